The stored-record tests barely cover invalid values. A legacy shape index outside the name table is tried only in system levels 2 and 4, an empty shape list only in level 3, and oversized counts only in levels 4 and 5, always as 2^31. A stored technique other than 0 or 1 needs a check too.

Please cover these inputs in each legacy level, include the link count of block versions 1 to 6 and a count of 2^32 - 1, and cut such records short as well. A damaged or odd old project should load predictably or fail cleanly. Keep the existing checks.

The weakness is one of coverage, not of the reader. The tests already feed bad values to the classic records, but only at a few spots in the version range. The older layouts differ from version to version, so a bad value that is handled in one version says little about its neighbours.

The legacy shape case is the clearest example. Its table holds four entries: level version 2 with indices 6 and 0xFFFFFFFF, version 3 with an empty list, and version 4 with a list holding the single index 9. Version 1 does not appear at all. Version 3 never gets a list whose entry is outside the table, and version 4 never gets an empty list.

Version 1 is probably missing because the level built inside that loop cannot express it. The loop always writes three zero words after the size, colour and translucency words, and it varies only the extra speed word of version 4. The flat layout of version 1 has no such three words, so adding a version-1 entry to the table would leave 12 stray bytes in the middle of the record. The level builder has to learn that difference first.

I therefore put the level into a small helper, LegacyLevel, which takes the version and the shape bytes. It writes the three extra words only above version 1 and the speed word only for version 4. A second helper, OverThroughSpace, puts a fixed version-3 through-space level in front of any system level. The shape cases and the cut cases both need exactly these bytes, so writing them out again in each test would invite the copies to drift apart.

For the indices I take 6, 9, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 6 is the first one past a table that runs from 0 to 5. The last three are the largest positive value, the most negative value and -1 once they are taken as signed 32-bit numbers. A bounds check that tests only the upper end, or that compares with the wrong signedness, should trip over at least one of them. The value 9 stays because the present version-4 case uses it.

Each of the five indices goes into all four legacy versions: as a bare word in versions 1 and 2, and as a one-entry list in versions 3 and 4. With the empty list in versions 3 and 4 this makes 22 cases, and the four present ones are among them. I leave out a list whose first entry is outside the table and whose second is inside. The tests do not settle what should happen there, and I do not want to pin down a guess.

As a concrete input, take a version-1 level that stores index 6. At present no case contains it, so a reader that mishandled it would still pass. With the new cases the record is built without the three extra words and read to its last byte, and the preset name must be empty. The same loop also asks LegacyShapePresetName for 6 directly and expects null, which matches its contract of returning null outside 0 to 5.

An empty name alone is weak evidence, because a reader that never looked at the index would produce it too. The present lookups of 0, 3 and 4 show that the table has content, but they do not pass through a record. So I add the counterpart: each index from 0 to 5, stored in each of the four legacy versions, must give the name that the table holds for it. This places the boundary between 5 and 6 in every version.

The technique is a different kind of out-of-range value. ClassicParticleParams::Technique answers 0 for stored values of zero or less and 1 for anything above, so that an unexpected value draws as the nearer technique. I want that to hold for a value that has been through a record, not just for one set in memory. The test sets the value, saves the block, reads the bytes into a fresh block as version 11 and asks for the technique. With -1 stored the answer must be 0, and with 2 it must be 1. The two 32-bit limits are included, and so are the ordinary values 0 and 1.

I go through Save there and do not overwrite four bytes inside a hand-built body. A byte offset would tie the test to the position of the technique within the block, which the byte-for-byte save test already guards. I also check that no bytes are left over, so an odd technique value cannot put the rest of the block out of step.

The count test has three records: a link count and a shape-index count in a version-4 level, and a colour count in a version-5 level. All three claim 2^31. I keep them and add the link count for levels 1 to 4, the shape-index count for levels 3 and 4, and the link count for version-5 levels over blocks 1 to 6, whose texture list is still a plain count followed by links. Each of these is tried with 2^31 and with 2^32 - 1, the second because it is the largest count a 32-bit word can hold.

For example, a version-5 level over a version-6 block with a link count of 0xFFFFFFFF is currently not tried by any record in that test. Afterwards it is one of 27 records, each of which must throw DS_Error. Since 27 anonymous records would be hard to tell apart in a failure, the loop traces the record's position. I considered adding a count just one larger than the elements stored, but a record that simply ends after such a list fails even with a correct count, so the check would prove nothing. I leave it out.

The cut test gets two more groups. Receding through-space records over blocks 1 to 10 check that a short file fails cleanly when an older block sits inside a whole record, since the present whole-record loop uses the default block only. Levels 3 and 4 with an empty list or with the outside index 6 check that a tolerated shape value does not open a way for a shortened record to pass. The comment that speaks of three groups has to be updated, and so does the one that says every record claims 2^31.

The existing expectations stay, and everything new rests on documented behaviour: null outside the table, the nearer technique, and a failed load when a count exceeds the bytes left. The main thing to verify in a run is that the new cut groups do not slow the suite noticeably, because each record is read once per possible length. The records are small, so I expect the cost to be minor.

@@ -1,12 +1,35 @@
 // The classic systems' stored records: the parameter block body of every version, the system
-// level of every version, the through-space level, and every record cut short.
+// level of every version, the through-space level, stored values outside their range, and every
+// record cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "particles/classic/classic_bytes.h"
 
 namespace {
 
 using namespace classicbytes;
+
+// A fixed version-3 through-space level with the given system level below it.
+Bytes OverThroughSpace(const Bytes& level)
+{
+    return Cat({Header("ZQI_ThroughSpaceCtrl", 3), Le32(50), Bytes(48, 0), Le32(25), Le32(1), Bytes(12, 0),
+                Bytes{0}, Le32(200), level});
+}
+
+// A flat system level (versions 1 to 4) around the given shape bytes: one index in versions 1
+// and 2, a counted list in versions 3 and 4.
+Bytes LegacyLevel(std::uint32_t version, const Bytes& shape)
+{
+    Bytes b = Cat({Header("ZQI_ParticleSystemCtrl", version), TextureList(1), shape, Link("", 0), Le32(1), Le32(8),
+                   Le32(0), Le32(0)});
+    // Version 1 lacks these three words, and only version 4 stores a speed.
+    if (version > 1) b = Cat({b, Le32(0), Le32(0), Le32(0)});
+    if (version == 4) b = Cat({b, Le32(100)});
+    return Cat({b, DescriptionLevel()});
+}
 
 // Reads BlockBody(v) into a fresh block and fails, naming the version, unless ReadFrom returns 0.
 // The block is returned either way, so callers still check its fields after a failed read.
@@ -84,6 +107,25 @@
     for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << "byte " << i;
 }
 
+// Stored techniques other than 0 and 1 go through a whole record and answer as the nearer one.
+TEST(ClassicBlockRecord, AStoredTechniqueOutsideItsTwoValuesReadsAsTheNearer)
+{
+    struct Case {
+        std::int32_t stored;
+        int technique;
+    };
+    const Case cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {INT32_MAX, 1}};
+    const auto b = ReadBlock(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        b->technique.value = c.stored;
+        const Bytes saved = WriteWith([&](DS_IOF_Archive& ar) { b->Save(ar); });
+        ClassicParticleParams again;
+        EXPECT_EQ(ReadFrom(saved, [&](DS_IOF_Archive& ar) { again.Read(ar, 11); }), 0u);
+        EXPECT_EQ(again.Technique(), c.technique);
+    }
+}
+
 TEST(ClassicSystemRecord, EveryVersionOfTheSystemLevelReads)
 {
     for (std::uint32_t v = 1; v <= 5; ++v) {
@@ -117,18 +159,20 @@
         std::uint32_t version;
         Bytes shape;
     };
+    // The first index past the table, one further on, the largest positive value, the most
+    // negative one and -1.
+    const std::uint32_t outside[] = {6, 9, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     // Each case gives a level version and its shape bytes, and every case must end with an empty
-    // preset name. Version 2 uses indices 6 and 0xFFFFFFFF, version 3 a lone 0, and version 4 two
-    // words.
-    const Case cases[] = {{2, Le32(6)}, {2, Le32(0xFFFFFFFF)}, {3, Le32(0)}, {4, Cat({Le32(1), Le32(9)})}};
+    // preset name. Versions 3 and 4 store a list, which may be empty.
+    std::vector<Case> cases = {{3, Le32(0)}, {4, Le32(0)}};
+    for (std::uint32_t index : outside) {
+        EXPECT_EQ(LegacyShapePresetName(std::int32_t(index)), nullptr) << "index " << index;
+        for (std::uint32_t v : {1u, 2u}) cases.push_back({v, Le32(index)});
+        for (std::uint32_t v : {3u, 4u}) cases.push_back({v, Cat({Le32(1), Le32(index)})});
+    }
     for (const Case& c : cases) {
-        // Only the version-4 level carries the extra 32-bit word before the description level,
-        // matching its longer layout.
-        const Bytes level = Cat({Header("ZQI_ParticleSystemCtrl", c.version), TextureList(1), c.shape,
-                                 Link("", 0), Le32(1), Le32(8), Le32(0), Le32(0), Le32(0), Le32(0), Le32(0),
-                                 c.version == 4 ? Le32(100) : Bytes{}, DescriptionLevel()});
-        const auto s = ReadDescription<ZQI_ThroughSpaceCtrl>(Cat({Header("ZQI_ThroughSpaceCtrl", 3), Le32(50), Bytes(48, 0),
-                                                                  Le32(25), Le32(1), Bytes(12, 0), Bytes{0}, Le32(200), level}));
+        SCOPED_TRACE(c.version);
+        const auto s = ReadDescription<ZQI_ThroughSpaceCtrl>(OverThroughSpace(LegacyLevel(c.version, c.shape)));
         ASSERT_TRUE(s);
         EXPECT_EQ(s->params.presetName.value, u"");
     }
@@ -137,6 +181,24 @@
     EXPECT_EQ(LegacyShapePresetName(0), std::u16string(u"Particle shape 1"));
     EXPECT_EQ(LegacyShapePresetName(3), std::u16string(u"Sphere"));
     EXPECT_EQ(LegacyShapePresetName(4), std::u16string(u"Bubble"));
+}
+
+// The counterpart of the empty names above: up to the last index of the table, every legacy
+// version takes the name the table holds.
+TEST(ClassicSystemRecord, EachLegacyShapeIndexInsideTheTableNamesItsPreset)
+{
+    for (std::uint32_t v = 1; v <= 4; ++v) {
+        for (std::int32_t index = 0; index <= 5; ++index) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " index " << index);
+            const char16_t* name = LegacyShapePresetName(index);
+            ASSERT_NE(name, nullptr);
+            const Bytes stored = Le32(std::uint32_t(index));
+            const Bytes shape = v <= 2 ? stored : Cat({Le32(1), stored});
+            const auto s = ReadDescription<ZQI_ThroughSpaceCtrl>(OverThroughSpace(LegacyLevel(v, shape)));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->params.presetName.value, name);
+        }
+    }
 }
 
 TEST(ThroughSpaceRecord, EveryVersionReadsAndOlderOnesConvertTheirEnvelopesAndSpeed)
@@ -207,14 +269,22 @@
 {
     RegisterClassic();
     const auto readItem = [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); };
-    // Three groups are cut at every length, and every cut must fail: whole through-space records 1
-    // to 3, system levels 1 to 4 under a fixed through-space prefix, and block bodies 1 to 11 read
-    // straight into a block.
+    // Five groups are cut at every length, and every cut must fail: whole through-space records 1
+    // to 3, receding ones over the older blocks 1 to 10, system levels 1 to 4 under a fixed
+    // through-space prefix, levels 3 and 4 whose shape list names no preset, and block bodies 1
+    // to 11 read straight into a block.
     for (std::uint32_t v = 1; v <= 3; ++v) ExpectEveryCutFails(ThroughSpaceRecord(v), readItem);
-    for (std::uint32_t v = 1; v <= 4; ++v)
-        ExpectEveryCutFails(Cat({Header("ZQI_ThroughSpaceCtrl", 3), Le32(50), Bytes(48, 0), Le32(25), Le32(1),
-                                 Bytes(12, 0), Bytes{0}, Le32(200), SystemLevel(v)}),
-                            readItem);
+    for (std::int32_t block = 1; block <= 10; ++block) {
+        SCOPED_TRACE(block);
+        ExpectEveryCutFails(ThroughSpaceRecord(3, true, block), readItem);
+    }
+    for (std::uint32_t v = 1; v <= 4; ++v) ExpectEveryCutFails(OverThroughSpace(SystemLevel(v)), readItem);
+    for (std::uint32_t v : {3u, 4u}) {
+        SCOPED_TRACE(v);
+        // An empty list, then a list of one index past the table.
+        ExpectEveryCutFails(OverThroughSpace(LegacyLevel(v, Le32(0))), readItem);
+        ExpectEveryCutFails(OverThroughSpace(LegacyLevel(v, Cat({Le32(1), Le32(6)}))), readItem);
+    }
     for (std::int32_t v = 1; v <= 11; ++v) {
         SCOPED_TRACE(v);
         ExpectEveryCutFails(BlockBody(v), [v](DS_IOF_Archive& ar) {
@@ -228,10 +298,9 @@
 {
     RegisterClassic();
     const auto readItem = [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); };
-    // Every record below shares this through-space prefix and then claims a count of 2^31. The
-    // read must throw DS_Error rather than trust the count.
-    const Bytes prefix = Cat({Header("ZQI_ThroughSpaceCtrl", 3), Le32(50), Bytes(48, 0), Le32(25), Le32(1), Bytes(12, 0),
-                              Bytes{0}, Le32(200)});
+    // Every record below shares this through-space prefix and then claims a count of 2^31 or
+    // 2^32 - 1. The read must throw DS_Error rather than trust the count.
+    const Bytes prefix = OverThroughSpace(Bytes{});
     // A legacy link count, a shape-index count and a colour count of 2^31.
     const Bytes links = Cat({prefix, Header("ZQI_ParticleSystemCtrl", 4), Le32(0x80000000u), DescriptionLevel()});
     // This record is like the links one, but it stores a link count of 0 first, so the huge count
@@ -241,7 +310,22 @@
     // A version-5 level filled out up to its colour list, whose count is the last word written.
     Bytes colours = Cat({prefix, Header("ZQI_ParticleSystemCtrl", 5), Le32(11), WStr(""), TextureList(11),
                          Link("", 0), Le32(1), Le32(0), Le32(0), Le32(0), Le32(8), Le32(1), Le32(0x80000000u)});
-    for (const Bytes& bytes : {links, shapes, colours}) {
+    std::vector<Bytes> records = {links, shapes, colours};
+    for (std::uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+        // The link count of every legacy level, and the shape-index count of those with a list.
+        for (std::uint32_t v = 1; v <= 4; ++v)
+            records.push_back(Cat({prefix, Header("ZQI_ParticleSystemCtrl", v), Le32(count), DescriptionLevel()}));
+        for (std::uint32_t v = 3; v <= 4; ++v)
+            records.push_back(
+                Cat({prefix, Header("ZQI_ParticleSystemCtrl", v), Le32(0), Le32(count), DescriptionLevel()}));
+        // Blocks 1 to 6 begin with a plain link count as well.
+        for (std::uint32_t block = 1; block <= 6; ++block)
+            records.push_back(Cat({prefix, Header("ZQI_ParticleSystemCtrl", 5), Le32(block), WStr(""), Le32(count),
+                                   DescriptionLevel()}));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& bytes = records[i];
         ArchiveReader reader(bytes.data(), bytes.size());
         EXPECT_THROW(readItem(reader.Archive()), DS_Error);
     }
